When the unit stops in the middle of a message and the port stays open, the unfinished text stays in the receive buffer. Whatever the unit sends next is appended to it, so later replies and notifications can be lost. The channel should give up on an unfinished message after ten seconds without further payload, so that the next message is read on its own. Time spent with the link paused must not count.

In `pollReceive` the payload that the link has collected is appended to `d->text`, and no line there asks how old the text already in the buffer is. The cutter state in `Private` (`scanned`, `depth`, `inString`, `escaped`) carries over from pass to pass, which is right for a message that arrives in several frames. It is wrong when the rest never comes, for example because the unit restarts its application while the port stays open. The fragment then sits at the front of `text` with `depth` above 0, and the next message is scanned as its continuation.

Suppose `["rpr",7,3,"Le` arrives at 2000 ms on `clockMs()` and the unit goes quiet. At 20000 ms it sends `["np",8,"gain"]`. At present the two are joined: the first quote of the new message closes the old string, the remaining quotes pair up wrongly, and the final bracket falls inside a string. `depth` stays at 1 and no message comes out. With a limit of 10000 ms, a pass at 12001 ms without payload sees a gap of 10001 ms and clears the fragment together with the cutter state. The notification then starts in an empty buffer and is read as sent.

I record the time of the last payload and test the gap only in a pass where `hasReceivedPayload()` is false. Testing before every append would also throw away a fragment whose continuation is already waiting, simply because the serial thread was held up. Calling `resetLink()` instead would be too much: it ends every pending request and empties the link's frames, although only the text is broken. A smaller size limit would not do either, since a short fragment can spoil the next message just as well. The condition also requires `depth > 0`, so an idle channel with no started message has nothing to drop. The limit is a judgement: ten seconds is long for a gap between frames, yet short compared with waiting for a reconnect.

A pause needs care. The serial thread passes the paused time to `postponeDeadlines`, which today moves only the deadlines of pending requests. The payload time has to move with them. If the fragment from 2000 ms is followed by a pause of 60000 ms, the payload time becomes 62000 ms, and an empty pass at 65001 ms measures 3001 ms and keeps the fragment. Without the shift it would measure 63001 ms and drop a message that the unit may still be finishing.

One visible difference remains: a message whose rest arrives after more than ten seconds of silence is no longer completed. A request waiting for that reply is not ended by the drop and keeps its own deadline. A test should pin down that a fragment survives a short gap and completes, that it is gone after a long one and the following message is delivered, and that a long pause does not drop it. `postponeDeadlines` with a negative value can age the fragment, so the test need not wait ten seconds.

@@ -108,6 +108,10 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    // A unit that stops in the middle of a message never finishes it. After this long
+    // without payload the fragment goes, so that it cannot swallow the next message.
+    static constexpr qint64 MaxPayloadGapMs = 10 * 1000;
+    qint64 lastPayloadMs = 0; ///< on clockMs(): when payload was last added to text
 
     PortIo port;
 };
@@ -321,6 +325,8 @@
     QMutexLocker locker(&g_channelMutex);
     for (auto &entry : d->pending)
         entry.second.deadline += iMilliseconds;
+    // Nor is a half-received message to be given up because nobody read the port.
+    d->lastPayloadMs += iMilliseconds;
 }
 
 void MessageChannel::pollReceive()
@@ -340,6 +346,20 @@
     QByteArray message;
     {
         QMutexLocker locker(&g_channelMutex);
+        // Only a pass without payload gives up a fragment: bytes that waited while this
+        // thread was busy still complete their message.
+        const qint64 now = clockMs();
+        if (link->hasReceivedPayload()) {
+            d->lastPayloadMs = now;
+        } else if (d->depth > 0 && now - d->lastPayloadMs > Private::MaxPayloadGapMs) {
+            KV_DEBUG("MessageChannel: unfinished message of %d bytes dropped after %lld ms",
+                     d->text.size(), now - d->lastPayloadMs);
+            d->text.clear();
+            d->scanned = 0;
+            d->depth = 0;
+            d->inString = false;
+            d->escaped = false;
+        }
         char chunk[ReceiveChunk];
         while (link->hasReceivedPayload()) {
             const int taken = link->takeReceivedPayload(chunk, ReceiveChunk);
